The bitmap tests say little about colour. clear(), drawText(), drawTexts() and drawLine() all take a colour, yet the tests pass one only to clear(), and nothing looks at the picture before setSize() replaces it. A clear() that did nothing, or a drawing step that ignored its colour and stayed black, would go unnoticed.

Please cover the colour option for these four operations. The tests should show that clearing fills with the given colour or with white by default, and that text, page texts and lines appear in the colour asked for. Existing checks stay as they are.

The weakest spot is the clear test. It calls b.clear(Qt::black), then b.setSize(3, 2), and then expects pixel (2, 1) to be white. setSize() makes a new white picture, so that last check says nothing about clear(). If clear() did nothing at all, pixel (6, 4) would still be white after the call, and the test would pass. Reading the pixel between the two calls closes this gap: it must be qRgb(0, 0, 0), and a clear() without effect gives qRgb(255, 255, 255) there and fails.

The same stretch can pin the default argument too. A clear() without a colour must bring back white, and I can only see that on a bitmap that is not white already, so it belongs right after the black check. I then clear to red before setSize(). This keeps the existing white check meaningful, because the old picture is still coloured when the new one replaces it. A setSize() that kept old pixels would leave red at (2, 1).

The drawing steps have a similar hole. drawText(), drawTexts() and drawLine() are declared with a QColor that defaults to black, and the calls around the places I touch leave it out. The inked() and inkBox() helpers from ink.h only ask whether a pixel is darker than mid-grey. Pure red has a grey value of 87 and also counts as ink, so these helpers cannot tell a red glyph from a black one. The colour checks therefore compare pixel values directly.

For single texts I want a case that does not depend on how glyph edges are smoothed. Edge pixels are mixtures of the text colour and the background, and their exact values depend on the font rendering. A capital H at size 100 avoids the problem: it is about 73 pixels high, and its stems are roughly a tenth of the size wide, so well over a thousand pixels should lie wholly inside the glyph. I count the pixels that equal the text colour exactly and ask for more than 500, which leaves a wide margin. With red requested and black drawn, the count is 0.

I run this for red on white, white on black and blue on white. White on black matters because it also shows that the background set by clear() survives: pixel (299, 199) lies far from the glyph and must still have the background colour. Comparing the ink box of a coloured text with that of a black one looks tempting, but I decide against it. The mid-grey threshold falls at a different coverage for each colour, so the boxes could differ by a pixel without anything being wrong.

For page texts the existing check already offers the right pattern: texts that fit must come out exactly as drawText() draws them. I repeat that comparison with Qt::red on both sides. At size 12 the stems are about one pixel wide, so counting unmixed pixels would be fragile, whereas comparing whole images is exact. If drawTexts() dropped its colour for either text, that text would be black in redPage and red in redPlain, and the equality would fail. A second check requires redPage to differ from the black plain page. Otherwise both sides could ignore the colour and still agree.

For lines I draw a red vertical line of thickness 5 at x = 30. It spans 27.5 to 32.5, so column 30 is fully covered whether or not edges are smoothed. Pixel (30, 10) lies on the white background and pixel (30, 40) lies on the black horizontal line. Both must be exactly qRgb(255, 0, 0), because a line is documented as solid and fully opaque. Pixel (50, 40) must stay exactly black, which shows that the new colour does not spread to what was drawn before.

I leave JPEG output out of this. Compression alters colours, so an exact comparison would not hold there, and a tolerance would depend on the encoder's quality setting. Translucent colours are also left out, since the header promises nothing specific about blending them. Only the tests change, so the program behaves as it does today.

@@ -28,6 +28,11 @@
     EXPECT_EQ(b.height(), 5);
     EXPECT_EQ(b.image().pixel(6, 4), qRgb(255, 255, 255));
     b.clear(Qt::black);
+    EXPECT_EQ(b.image().pixel(6, 4), qRgb(0, 0, 0));
+    b.clear();  // white unless told otherwise
+    EXPECT_EQ(b.image().pixel(6, 4), qRgb(255, 255, 255));
+    b.clear(Qt::red);
+    EXPECT_EQ(b.image().pixel(0, 0), qRgb(255, 0, 0));
     b.setSize(3, 2);
     EXPECT_EQ(b.image().pixel(2, 1), qRgb(255, 255, 255));
 }
@@ -41,6 +46,28 @@
     const QRect box = inkBox(b.image());
     ASSERT_FALSE(box.isNull());
     EXPECT_NEAR(box.height(), 73, 3);
+}
+
+// Text comes in the colour it is given, on the background that is there. The
+// stems of an H of size 100 are several pixels wide, so many pixels lie
+// wholly inside them and show the colour unmixed.
+TEST_F(BitmapTest, TextTakesItsColour) {
+    struct Case {
+        QColor background, text;
+    };
+    const Case cases[] = {{Qt::white, Qt::red}, {Qt::black, Qt::white}, {Qt::white, Qt::blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
+        Bitmap b(300, 200);
+        b.clear(c.background);
+        b.drawText("H", {0, 0, 300, 200}, 100, HAlign::Left, VAlign::Top, false, c.text);
+        int unmixed = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (b.image().pixel(x, y) == c.text.rgb()) ++unmixed;
+        EXPECT_GT(unmixed, 500);
+        EXPECT_EQ(b.image().pixel(299, 199), c.background.rgb());
+    }
 }
 
 TEST_F(BitmapTest, TextAlignsInItsRectangle) {
@@ -163,6 +190,15 @@
     plain.drawText(right, r, 12, HAlign::Right, VAlign::Top, false);
     EXPECT_EQ(page(shortLeft), plain.image());
 
+    // The same in another colour, which reaches both texts.
+    Bitmap redPage(600, 100), redPlain(600, 100);
+    redPage.drawTexts({{shortLeft, r, HAlign::Left, VAlign::Top}, {right, r, HAlign::Right, VAlign::Top}}, 12,
+                      Qt::red);
+    redPlain.drawText(shortLeft, r, 12, HAlign::Left, VAlign::Top, false, Qt::red);
+    redPlain.drawText(right, r, 12, HAlign::Right, VAlign::Top, false, Qt::red);
+    EXPECT_EQ(redPage.image(), redPlain.image());
+    EXPECT_NE(redPage.image(), plain.image());
+
     // A long second row: the right text's pixels stay; the left row ends
     // with "..." an em clear of it; the first row is untouched.
     const QImage longPage =
@@ -209,6 +245,12 @@
     EXPECT_FALSE(inked(b.image(), 5, 40));
     b.drawLine(70, 0, 70, 100, 5);
     EXPECT_TRUE(inked(b.image(), 70, 10));
+
+    // A coloured line covers the black one it crosses, which stays black beside it.
+    b.drawLine(30, 0, 30, 100, 5, Qt::red);
+    EXPECT_EQ(b.image().pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(b.image().pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(b.image().pixel(50, 40), qRgb(0, 0, 0));
 }
 
 TEST_F(BitmapTest, UnscaledAndStretchedCopies) {
